ConvertFloat32 checks every finite result no larger than the smallest normal float, zero included, against the exact value of the text. For that check it copies all the digits of the number into strings, at four characters per hex digit for hexadecimal input, and then copies the significant part again. A long run of digits therefore costs memory in proportion to the text, although only a bounded number of leading digits can matter. Please make the digit storage of this check fixed in size and free of heap strings. Every accepted value and every range error must stay exactly as it is.

When the parsed float is finite and its magnitude is at most `std::numeric_limits<float>::min()`, `ConvertFloat32` builds a `Significand` of the consumed text and uses it to decide whether the conversion is a range error. Zero falls in that range too, so a plain "0.000" takes this path as well as the rare subnormals. The decision is right today. What is wrong is the amount of storage spent on it.

`DecimalSignificand` appends each digit to a `std::string`, and `BinarySignificand` appends four characters for each hex digit. `Normalise` then searches that string for its first and last non-zero digit and returns a `substr`, which is a second copy. The whole text is held before anything is thrown away, including leading zeros that only move the exponent and trailing zeros that mean nothing.

A concrete input is "0x1." followed by 1000 zeros and "p-126", which is exactly the smallest normal float. Under the present lines `bits` grows to 4004 characters, and `Normalise` reduces them to the single digit "1" with exponent -125. Nearly all of that work produces nothing. The conversion runs for tokens of the free-text message, so a cost that depends on how a client pads its numbers is a poor property there.

The bound comes from what the text is compared with. `Compare` is used against floats below the smallest normal one, and against the midpoint 2^-126 - 2^-151 just under it. That midpoint is (2^25 - 1) times 2^-151, which takes 114 significant decimal digits, and the subnormal floats take fewer. In base 2, 25 bits are enough. A limit of 128 digits therefore holds each of these reference numbers whole, with some room to spare.

The text itself may still have more digits than that, and simply dropping them would be a mistake. A number that agrees with a subnormal float for 128 digits and differs later is inexact, and must remain a range error. So `Significand` gets a flag, `more`, which records that some non-zero digit was cut off. The value of that digit and its position are irrelevant: any such digit makes the number larger than its kept prefix, by less than one unit in the last kept place.

That is also why `Compare` stays exact when only one side is cut short. If the exponents differ, they decide, as they do now. If the kept digits differ, the dropped tail is too small to reverse their order. If the kept digits are equal, the side with `more` set is the larger. Two numbers that are both cut short could not be separated this way, but one side here is always a reference number that fits, and the comment on the struct states that condition.

I considered less intrusive options. Calling `reserve` on the strings would reduce reallocations but leave the memory proportional to the text. A `std::string_view` into the text avoids a copy, but a decimal point can sit in the middle of the digits, and the hex case needs bits, because two equal values can align their hex digits differently. Returning early for zero would help only the zero case. A fixed array filled digit by digit serves both bases with one small helper, `AppendDigit`.

With that helper there is no complete digit string left to search, so the exponent has to be tracked on the way. A leading zero before the point changes nothing, and a leading zero after the point lowers the exponent by one. From the first non-zero digit on, each digit before the point raises it by one. This gives the same number as the present `integerDigits - first`. For "1.8p-3" the bits are 0001 and 1000, the exponent becomes 1 before `ReadExponent` contributes -3, and the result is the digits "11" with exponent -2, as today.

Trailing zeros need care, because `Compare` relies on a shorter prefix being the smaller number. I keep two counts: `stored` is how many digits have been taken into the array, and `length` ends at the last non-zero one among them. Zeros inside the number are covered as soon as a later non-zero digit arrives, while zeros at the end never enter `length`. Once the array is full, further zeros are ignored and only a non-zero digit sets `more`.

An input that exercises the flag is "0x1." followed by 40 zeros and "1p-149". The float is 2^-149, but the text is slightly above it. Today the normalised string has 165 bits, with ones at both ends, and it compares as larger than the single "1" of 2^-149, so the result is a range error. Under the new lines the first 128 bits are kept, `length` is 1, and the last bit sets `more`. Both exponents are -148 and the digits are equal, so `more` makes `Compare` return 1 and the range error remains.

One other line has to move with the type. `ConvertFloat32` asks `exact.digits.empty()` when the value is 0.0f, and on a `std::array` of 128 elements that call would compile and always return false, so every zero would be rejected. It has to test `length` instead. An all-zero text keeps `length` at 0 and is still accepted. Its exponent may now be negative rather than 0, but `Compare` looks at the lengths first, so this has no effect. The `<string>` include gives way to `<array>`, since the strings were the reason for it.

The tests should pin the results on both sides of the 128-digit limit. The exact decimal expansion of the smallest subnormal float should convert when 200 zeros follow it, and should be a range error when a 1 follows those zeros. The two hexadecimal inputs above make the same pair in base 2. A zero with several hundred digits, in decimal and in hex, should still give 0.0f, and a negative one should keep its sign. Beyond the digit storage of this check I promise nothing about allocation, because what the parsing call does internally still has to be checked separately.

@@ -3,11 +3,11 @@
 #include "platform/FloatFromChars.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <string>
 #include <system_error>
 
 // from_chars (platform::FloatFromChars) never looks at the locale, but it takes no white space,
@@ -80,11 +80,19 @@
     return i;
 }
 
-// A positive number written as 0.d1d2d3... times base^exponent, with no leading or trailing
-// zero digit; zero has no digits. Two numbers in the same base compare exactly through it.
+// How many digits a Significand keeps. The floats that a text is compared with, and the midpoint
+// just under the smallest normal one, need no more than 114 decimal digits.
+constexpr std::size_t kMaxDigits = 128;
+
+// A positive number written as 0.d1d2d3... times base^exponent, with no leading zero digit; zero
+// has no digits. A number of more than kMaxDigits digits is cut short. Two numbers in the same
+// base compare exactly through it as long as one of them is whole.
 struct Significand
 {
-    std::string digits;
+    std::array<char, kMaxDigits> digits{};
+    std::size_t stored = 0; // digits taken into the array, trailing zeros included
+    std::size_t length = 0; // of those, the ones up to the last that is not zero
+    bool more = false;      // a digit other than zero was cut off
     std::int64_t exponent = 0;
 };
 
@@ -104,21 +112,29 @@
     return negative ? -value : value;
 }
 
-Significand Normalise(const std::string& digits, std::int64_t integerDigits, std::int64_t exponent)
-{
-    const std::size_t first = digits.find_first_not_of('0');
-    if (first == std::string::npos)
-        return {};
-    const std::size_t last = digits.find_last_not_of('0');
-    return {digits.substr(first, last - first + 1),
-            integerDigits + exponent - static_cast<std::int64_t>(first)};
+// Takes the next digit of a number read from left to right.
+void AppendDigit(Significand& significand, char digit, bool afterPoint)
+{
+    if (significand.stored == 0 && digit == '0') // a leading zero only moves the point
+    {
+        significand.exponent -= afterPoint ? 1 : 0;
+        return;
+    }
+    significand.exponent += afterPoint ? 0 : 1;
+    if (significand.stored < kMaxDigits)
+    {
+        significand.digits[significand.stored++] = digit;
+        if (digit != '0')
+            significand.length = significand.stored;
+    }
+    else if (digit != '0')
+        significand.more = true;
 }
 
 // "123.45e-6" as from_chars consumed it (no sign): base 10.
 Significand DecimalSignificand(std::string_view number)
 {
-    std::string digits;
-    std::int64_t integerDigits = 0;
+    Significand result;
     bool afterPoint = false;
     std::size_t i = 0;
     for (; i < number.size(); ++i)
@@ -127,24 +143,19 @@
         if (c == '.')
             afterPoint = true;
         else if (IsDecimalDigit(c))
-        {
-            digits += c;
-            integerDigits += afterPoint ? 0 : 1;
-        }
+            AppendDigit(result, c, afterPoint);
         else
             break;
     }
-    const std::int64_t exponent = (i < number.size() && (number[i] == 'e' || number[i] == 'E'))
-                                      ? ReadExponent(number.substr(i + 1))
-                                      : 0;
-    return Normalise(digits, integerDigits, exponent);
+    if (i < number.size() && (number[i] == 'e' || number[i] == 'E'))
+        result.exponent += ReadExponent(number.substr(i + 1));
+    return result;
 }
 
 // "1.8p-3" as from_chars consumed it after "0x": base 2, four bits per hex digit.
 Significand BinarySignificand(std::string_view number)
 {
-    std::string bits;
-    std::int64_t integerBits = 0;
+    Significand result;
     bool afterPoint = false;
     std::size_t i = 0;
     for (; i < number.size(); ++i)
@@ -156,16 +167,14 @@
         else if (value >= 0)
         {
             for (int bit = 3; bit >= 0; --bit)
-                bits += ((value >> bit) & 1) ? '1' : '0';
-            integerBits += afterPoint ? 0 : 4;
+                AppendDigit(result, ((value >> bit) & 1) ? '1' : '0', afterPoint);
         }
         else
             break;
     }
-    const std::int64_t exponent = (i < number.size() && (number[i] == 'p' || number[i] == 'P'))
-                                      ? ReadExponent(number.substr(i + 1))
-                                      : 0;
-    return Normalise(bits, integerBits, exponent);
+    if (i < number.size() && (number[i] == 'p' || number[i] == 'P'))
+        result.exponent += ReadExponent(number.substr(i + 1));
+    return result;
 }
 
 // The exact digits of a positive double that needs no more than ~110 significant digits.
@@ -181,12 +190,16 @@
 
 int Compare(const Significand& a, const Significand& b)
 {
-    if (a.digits.empty() || b.digits.empty())
-        return static_cast<int>(!a.digits.empty()) - static_cast<int>(!b.digits.empty());
+    if (a.length == 0 || b.length == 0)
+        return static_cast<int>(a.length != 0) - static_cast<int>(b.length != 0);
     if (a.exponent != b.exponent)
         return a.exponent < b.exponent ? -1 : 1;
-    const int order = a.digits.compare(b.digits); // no trailing zeros: a prefix is smaller
-    return (order > 0) - (order < 0);
+    const std::string_view aDigits(a.digits.data(), a.length);
+    const std::string_view bDigits(b.digits.data(), b.length);
+    const int order = aDigits.compare(bDigits); // no trailing zeros: a prefix is smaller
+    if (order == 0) // what was cut off makes a number larger
+        return static_cast<int>(a.more) - static_cast<int>(b.more);
+    return order < 0 ? -1 : 1;
 }
 
 // glibc reports a range error for a finite result when the exact value is tiny after rounding
@@ -322,7 +335,7 @@
     else if (std::isfinite(value) && std::fabs(value) <= std::numeric_limits<float>::min())
     {
         const Significand exact = hex ? BinarySignificand(number) : DecimalSignificand(number);
-        if (value == 0.0f ? !exact.digits.empty() : IsUnderflow(std::fabs(value), exact, hex))
+        if (value == 0.0f ? exact.length != 0 : IsUnderflow(std::fabs(value), exact, hex))
             return std::nullopt;
     }
     return negative ? -value : value;
